The late-bound call table and the library table in os/system_calls are paired with their enumerations by position only. A row out of order, a row left out, or an enumerator added without its row still builds, and the installer then gets the address of a different Windows call, or none, with no hint of why. I would like the build itself to refuse either table when its rows do not line up with the enumeration, and to refuse a call row whose Windows name does not belong to its enumerator. What the installer looks up at run time must stay the same.

SystemCalls and SystemLibraries are plain arrays whose sizes come from SystemCallCount and SystemLibraryCount. A row of SystemCalls holds a library and a name, and a row of SystemLibraries holds a fileName and inEveryProcess. Neither says which enumerator it belongs to. The link is purely that the row order repeats the enumerator order, and for the calls that order is kept in the header, away from the table. The only thing the compiler checks today is that there are not too many rows.

The costly case is two rows in the wrong order. CallNtQueryInformationFile is 5 and CallNtSetInformationFile is 6 in the header, and their function types have identical parameter lists. If the two rows are swapped, the present table builds cleanly, and element 5 holds "NtSetInformationFile". The code in os/door_native.cpp that asks for the query call would then receive the set call, and the cast through void* hides the mistake. Nothing would show until a file operation misbehaves, far from the table.

The other case is a forgotten row. If a new enumerator is added just before SystemCallCount, it takes the value 13 and the array grows to 14 elements. The present code fills the last one with zeros, so its library is Kernel32 and its name is a null pointer. That still compiles, and the new call would probably just look as if this Windows did not have it. An enumerator inserted in the middle without its row is worse, because every call after it but the last is paired with its neighbour's name, and the last with none.

The remedy is to let each row state its place and have the compiler compare that with where the row stands. I give both structs an index member, typed SystemLibrary in one and SystemCall in the other, and make the arrays constexpr so that their contents can be read in a static_assert. In the swapped example, element 5 then carries index 6, the comparison fails and the build stops. In the forgotten-row example, element 13 is zero-filled, its index is 0, and the build stops too.

An index alone leaves one gap in the call table: a row could sit in the right place with the right enumerator and still carry the wrong string. The header names every enumerator as Call followed by the exact Windows name, so I can derive both from one word. A small SYSTEM_CALL macro pastes Call onto the name for the index and turns the same name into the string. A misspelled name then gives an enumerator that does not exist, which is a compile error. The preprocessor is the only way to make that link here, and I undefine the macro straight after the table so that it does not linger.

The library table does not get the same treatment. Kernel32 and "kernel32.dll" differ in case and extension, so one cannot be produced from the other by pasting. With four short rows, writing the enumerator beside the file name is clear enough. The check therefore covers the order and completeness of that table, while the spelling of a file name remains a matter for the reader.

I considered designated array initializers, which would state the positions directly, but indexed designators are not standard C++, so I would be relying on a compiler extension. A switch from enumerator to name would also work, yet it turns a readable table into code and relies on a warning to notice a missing case. Checking at start-up is less useful still, because the mistake is fully known when the file is compiled and a user of the installer could do nothing about it.

One function can serve both tables if it is a template over the row type and the array length. The file already uses nullptr, so C++11 is safe to assume, but I do not want to require anything later. That means RowsInOrder has to be a single return expression, which calls itself for the next row instead of looping. With 13 calls the recursion is trivial. I use size_t for the row number, which also avoids comparing an enumerator with a signed integer.

At run time nothing should differ. The library, name, fileName and inEveryProcess members keep their names and values, so code that reads them by member compiles as before. The macro yields the same 13 strings in the same order: SYSTEM_CALL(Kernel32, SetDllDirectoryA) gives index 1, library Kernel32 and the name "SetDllDirectoryA", where the present row gives the same library and name. The header needs no change, since the enumerators and their order are only read.

A run-time test has little to add, because the assertion runs in every build of the file. What deserves checking by hand is that it really fires: swapping two rows, dropping a middle row and dropping the last row should each stop the compilation with the table's message, and a misspelled name should stop it at the row. The existing tests should pass unchanged, and they still cover whether Windows has the calls under these names, which no compile-time check can tell.

@@ -29,37 +29,55 @@
 
 enum SystemLibrary { Kernel32, Ntdll, Comctl32, Comdlg32, SystemLibraryCount };
 
+// Whether every row of a table, from the given one on, stands at the place its index names. Checked
+// while compiling. A row left out is noticed too: the rows after it have moved up, and the one
+// missing at the end is filled with zeros, so that it names the first place.
+template <typename Row, size_t Count>
+static constexpr bool RowsInOrder(const Row (&rows)[Count], size_t row = 0)
+{
+    return row == Count || (rows[row].index == row && RowsInOrder(rows, row + 1));
+}
+
 // The libraries the calls come from. Kernel32 and ntdll are in every process before its first
 // instruction, mapped by the system from the system folder, so the one there is taken; the others
 // are loaded by full path from the system folder when a call of theirs is first needed.
-static const struct {
+static constexpr struct {
+    SystemLibrary index;
     const char* fileName;
     bool inEveryProcess;
 } SystemLibraries[SystemLibraryCount] = {
-    {"kernel32.dll", true},
-    {"ntdll.dll", true},
-    {"comctl32.dll", false},
-    {"comdlg32.dll", false},
+    {Kernel32, "kernel32.dll", true},
+    {Ntdll, "ntdll.dll", true},
+    {Comctl32, "comctl32.dll", false},
+    {Comdlg32, "comdlg32.dll", false},
 };
+static_assert(RowsInOrder(SystemLibraries), "SystemLibraries must have a row per SystemLibrary, in its order");
 
-static const struct {
+// A call's row: its enumerator is Call and the name Windows exports it under, so both are made from
+// the one name and cannot disagree.
+#define SYSTEM_CALL(library, name) {Call##name, library, #name}
+
+static constexpr struct {
+    SystemCall index;
     SystemLibrary library;
     const char* name;
 } SystemCalls[SystemCallCount] = {
-    {Kernel32, "SetDefaultDllDirectories"},
-    {Kernel32, "SetDllDirectoryA"},
-    {Kernel32, "IsWow64Process"},
-    {Ntdll, "NtAreMappedFilesTheSame"},
-    {Ntdll, "NtCreateFile"},
-    {Ntdll, "NtQueryInformationFile"},
-    {Ntdll, "NtSetInformationFile"},
-    {Ntdll, "NtQueryObject"},
-    {Ntdll, "RtlNtStatusToDosError"},
-    {Ntdll, "RtlEqualUnicodeString"},
-    {Comctl32, "InitCommonControls"},
-    {Comdlg32, "GetOpenFileNameW"},
-    {Comdlg32, "GetSaveFileNameA"},
+    SYSTEM_CALL(Kernel32, SetDefaultDllDirectories),
+    SYSTEM_CALL(Kernel32, SetDllDirectoryA),
+    SYSTEM_CALL(Kernel32, IsWow64Process),
+    SYSTEM_CALL(Ntdll, NtAreMappedFilesTheSame),
+    SYSTEM_CALL(Ntdll, NtCreateFile),
+    SYSTEM_CALL(Ntdll, NtQueryInformationFile),
+    SYSTEM_CALL(Ntdll, NtSetInformationFile),
+    SYSTEM_CALL(Ntdll, NtQueryObject),
+    SYSTEM_CALL(Ntdll, RtlNtStatusToDosError),
+    SYSTEM_CALL(Ntdll, RtlEqualUnicodeString),
+    SYSTEM_CALL(Comctl32, InitCommonControls),
+    SYSTEM_CALL(Comdlg32, GetOpenFileNameW),
+    SYSTEM_CALL(Comdlg32, GetSaveFileNameA),
 };
+#undef SYSTEM_CALL
+static_assert(RowsInOrder(SystemCalls), "SystemCalls must have a row per SystemCall, in its order");
 
 static HMODULE Libraries[SystemLibraryCount];
 static bool LibraryLooked[SystemLibraryCount];
